Example rows 13 and 23 of the built-in evaluator can hide an overflow. At x = y = 1e154 each square still fits in a double, but their sum does not. Row 13 then feeds minus infinity to the exponential and returns plain z, and row 23 compares infinity with 35 and returns 1. Neither point is reported as failed, although a value beyond the double range is meant to fail the point. Such points should fail like any other overflow, giving 999999 with EvalError set. Results at points where nothing overflows must stay exactly as they are.

The built-in evaluator relies on an overflow staying visible until something checks it. Plain additions and multiplications are unchecked, which is normally fine because infinity carries through to a later check. The trouble starts when an operation accepts infinity and returns an ordinary finite number. From then on no later check can tell that anything went wrong.

Two rows do this. Row 13 calls `std::exp` directly on `-P(x, 2) - P(y, 2)`, and the exponential of minus infinity is exactly 0. Row 23 compares `P(x, 2) + P(y, 2) + P(z, 2)` with 35 and hands `If` only the resulting bool. `If` checks `a` and `b`, but by then the compared value is gone. `P` probably checks the result of each power on its own, so it catches a single square that overflows but not the sum of two squares that both fit.

Take row 23 at x = y = 1e154, z = 0. Each square is about 1e308, below the double limit of about 1.8e308, but their sum is infinity. The present condition is false, the cosine branch is finite, the other branch is 1, and the row returns 1 with no failure marked. With the sum itself checked, the row still computes 1, but the point is marked failed, so `EvalSurface` gives 999999 with `EvalError` true, as its declaration promises for a failed evaluation. At the origin the sum is 0, the six cosines add up to 6, and the row gives -4 both before and after.

Row 13 at x = y = 1e154, z = 0.5 behaves the same way. The exponent is minus infinity, the exponential is 0, and the row returns 0.5 as if the evaluation had been clean. Checking the argument before the call marks that point failed. A large but finite negative argument is different: at x = 100, y = 0 the exponent is -10000, the exponential underflows to 0 and the row returns z. That is a legitimate result and has to keep working, so the check must look at the argument being finite, not at the exponential being 0.

One could argue that z and 1 are the right limits at these points, so nothing is broken. I don't find that convincing, because `Min` and `Max` already check both operands before comparing, even when the other one would be chosen. A condition and an exponential should follow the same rule, otherwise whether an overflow counts depends on which row it happens in.

I put the checks into `Checked` instead of wrapping the two expressions in `c.F` inside the rows. For the exponential, a small `Exp` checks both the argument and the result. For the condition, I replace `If` with `IfLess`, which takes the compared value and the limit as numbers. A bool parameter cannot be checked, so keeping `If` would leave it to every row to remember the check. The cost is four neighbouring double parameters that could be swapped by mistake, but their order follows the formula's own if(v < limit, a, b), and every condition used here is a plain less-than.

Rows 44, 45 and 46 also use `If`, so they move to `IfLess` too. Their results do not change: when `p10` overflows, the branch `p10 - 200000`, or its counterpart in the other two rows, is infinite as well and already fails the check on `b`. The limits are finite, so checking them adds no failures. In row 46 `TickIso` is still evaluated before the choice, so a failure inside it still fails the point wherever it is.

Tests should pin rows 13 and 23 at x = y = 1e154 as failures with 999999 and `EvalError` true. Next to them belong row 13 at x = 100, y = 0 returning z without an error, and row 23 at the origin returning -4. One point on each side of the limit in row 44 would guard the argument order of `IfLess`: -3 at the origin, and 1024^2 - 200000 = 848576 at x = 4, y = z = 0.

@@ -54,11 +54,19 @@
   // when the other one would be chosen.
   double Min(double a, double b) { return MinValue(F(a), F(b)); }
   double Max(double a, double b) { return MaxValue(F(a), F(b)); }
-  // if(condition, a, b): both branches are computed before the choice.
-  double If(bool condition, double a, double b) {
+  // The argument is checked as well as the result: exp of minus infinity is 0, so an overflow in
+  // the argument would leave no trace in the result. A finite argument that underflows to 0 is no
+  // failure.
+  double Exp(double v) { return F(std::exp(F(v))); }
+  // if(v < limit, a, b): both branches are computed before the choice. The compared values are
+  // checked too, because an infinite v compares like any other number and would only select a
+  // branch.
+  double IfLess(double v, double limit, double a, double b) {
+    F(v);
+    F(limit);
     F(a);
     F(b);
-    return condition ? a : b;
+    return v < limit ? a : b;
   }
 
  private:
@@ -125,7 +133,9 @@
     }
     case 12:
       return 4 * P(x, 2) * (P(x, 2) + P(y, 2) + P(z, 2) + z) + P(y, 2) * (P(y, 2) + P(z, 2) - 1);
-    case 13: return z - 4 * x * std::exp(-P(x, 2) - P(y, 2));
+    // Both squares can be finite while their sum overflows, e.g. at x = y = 1e154; Exp then fails
+    // the point.
+    case 13: return z - 4 * x * c.Exp(-P(x, 2) - P(y, 2));
     case 14: return std::sin(pi * (P(x, 2) + P(y, 2))) / 2 + z;
     case 15: return P(c.Sqrt(x * x + y * y) - 3, 2) + z * z - 1;
     case 16: return std::fabs(x) + std::fabs(y) + std::fabs(z) - 1;
@@ -148,11 +158,13 @@
              9 * (x + y + z) + 1;
     case 23: {
       const double g = (1 + c.Sqrt(5)) / 2;
-      // The condition is that x^2 + y^2 + z^2 < 35. Both branches pass F before the choice.
-      return c.If(P(x, 2) + P(y, 2) + P(z, 2) < 35,
-                  2 - (std::cos(x + g * y) + std::cos(x - g * y) + std::cos(y + g * z) +
-                       std::cos(y - g * z) + std::cos(z - g * x) + std::cos(z + g * x)),
-                  1);
+      // The condition is that x^2 + y^2 + z^2 < 35. The sum and both branches pass F before the
+      // choice, so a sum that overflows fails the point instead of selecting the 1.
+      const double s = P(x, 2) + P(y, 2) + P(z, 2);
+      return c.IfLess(s, 35,
+                      2 - (std::cos(x + g * y) + std::cos(x - g * y) + std::cos(y + g * z) +
+                           std::cos(y - g * z) + std::cos(z - g * x) + std::cos(z + g * x)),
+                      1);
     }
     case 24: return P(x, 2) + P(y, 2) - (1 - z) * P(z, 2);
     case 25:
@@ -210,16 +222,16 @@
     case 43: return TickIso(c, x, y, z);
     case 44: {
       const double p10 = P(x, 10) + P(y, 10) + P(z, 10);
-      return c.If(p10 < 200000, -(std::cos(x) + std::cos(y) + std::cos(z)), p10 - 200000);
+      return c.IfLess(p10, 200000, -(std::cos(x) + std::cos(y) + std::cos(z)), p10 - 200000);
     }
     case 45: {
       const double p10 = P(x, 10) + P(y, 10) + P(z, 10);
-      return c.If(p10 < 100000, std::cos(x) + std::cos(y) + std::cos(z), p10 - 100000);
+      return c.IfLess(p10, 100000, std::cos(x) + std::cos(y) + std::cos(z), p10 - 100000);
     }
     case 46: {
       // The limit is 3 * 3.5^10, about 827564.2.
       const double p10 = P(x, 10) + P(y, 10) + P(z, 10), limit = 3 * P(3.5, 10);
-      return c.If(p10 < limit, TickIso(c, x, y, z), p10 - limit);
+      return c.IfLess(p10, limit, TickIso(c, x, y, z), p10 - limit);
     }
     // Each of x, y and z serves as a divisor, so the point fails whenever any coordinate is
     // exactly 0.
